rescale() is meant to stretch lower..upper onto 0..65535, truncating the exact quotient, but for some bounds it comes out one too low. With bounds 1024 and 14336, a sample equal to the upper bound becomes 65534 instead of 65535, so white never reaches full scale. Samples between the bounds can lose one as well, wherever the exact result is a whole number. Every sample should get the truncated exact quotient, clamped to 0..65535, also when lower is above upper. Equal bounds, and bounds of 0 and 65535, should behave as they do today.

rescale() computes one double, 65535.0 / (upper - lower), and hands it to KernelBlocks::scaleSamples, which multiplies each sample's distance from lower by that factor and truncates the product. The declared rule is different in one detail: it multiplies the distance by 65535 first and divides last, and only then truncates. On paper the two orders are equal, but in double precision they are not, because the factor has already been rounded before any sample is multiplied by it.

That rounding matters only when the exact result is a whole number. If the rounded factor lies slightly below the true ratio, the product can land just under that whole number, and truncation then drops a full unit. When the exact result is not whole, it is at least 1/span away from the next integer, where span is the distance between the bounds. That gap is far larger than any double rounding error here, so those samples are already right. The defect is therefore always exactly one unit, and always downward.

The upper bound is the most visible victim, because its exact result is 65535 for every pair of bounds. Take lower 1024 and upper 14336, a span of 13312, which is 13 times 1024. The ratio 65535 / 13312 rounds down by 6/13 of a unit in the last place, and multiplying back by 13312 gives a value that rounds to the double just below 65535. A sample of 14336 therefore becomes 65534 under the present lines. With an exact integer division it becomes 65535.

The same thing happens between the bounds. With lower 0 and upper 663, a sample of 39 has the exact result 39 * 65535 / 663 = 3855, but the rounded factor leaves the product just under it and the sample becomes 3854. In whole numbers, 2555865 / 663 is 3855 with no remainder. This rules out the cheapest repair, which would be to special-case samples equal to upper: it would fix white and leave the interior errors in place.

I also considered nudging the factor one double away from zero, so that no product falls short. It would work and keep the vector kernel, but its correctness rests on an error argument that the next reader would have to redo. Rounding to nearest instead of truncating is no option, because it would change many results that are correct today. Integer arithmetic states the declared rule directly, so I prefer that.

The rule becomes a small function object, Stretch, holding the lower bound, the size of the span and whether the mapping falls. It measures the distance from lower in the direction of upper. A distance of zero or less gives 0, and a distance of at least the span gives 65535, which covers the clamping at both ends. In between, the distance and 65535 are both below 2^16, so the product fits in quint32 and an unsigned 32-bit division truncates exactly.

Counting the distance toward upper also handles inverted bounds. With lower 14336 and upper 1024, the factor today is negative and has the same rounding error, so a sample of 1024 gives 65534. With Stretch the distance is 13312, equal to the span, and the result is 65535, while a sample of 14336 has distance 0 and stays at 0. The equal-bounds branch just before this code still fills with upper and returns, so Stretch is never built with a span of zero.

An integer division per sample is slower than a vector multiplication, and this is where mapSamples helps: it already applies a per-value rule and goes through a table for long runs. There the division runs once per possible sample value, and the samples themselves are only looked up. Short runs do pay for the division on each sample, which I accept for exact results. Long runs also need memory for the table, which the present path does not. The benchmark runs rescale over a whole picture with bounds 1000 and 15000, so the speed of the long path can be compared there.

rescale works in place, so it passes the same pointer as source and target. That is safe because each element is read and written at the same index and no iteration touches another one's sample. I want the comment on mapSamples to say so, since a second kernel now relies on it. The kChunk comment speaks of block kernels in general; as the chunked path is left to the bit shifts, it should name them.

A test should pin 14336 to 65535 for bounds 1024 and 14336, the mirrored case with the bounds swapped, and 39 to 3855 for bounds 0 and 663. It should run these both as a short run and as one long enough to use the table, and compare all 65536 values with the integer quotient for a few spans. Any existing check that derives its expected values from a precomputed factor, rather than from the declared formula, would share the defect, and that still has to be checked.

@@ -17,7 +17,7 @@
 
 // Below this many samples a parallel region costs more than it saves.
 constexpr int kParallelThreshold = 1 << 16;
-// Samples per parallel work item of the block kernels; a multiple of the
+// Samples per parallel work item of the bit shifts; a multiple of the
 // vector width, so that only the last item has a tail.
 constexpr int kChunk = 1 << 14;
 
@@ -57,6 +57,7 @@
 }
 
 // Applies a per-value rule to count samples, through a table for long runs.
+// target may be source itself: each sample depends only on the one it replaces.
 template<typename Rule>
 void mapSamples(const quint16 *source, quint16 *target, int count, Rule rule)
 {
@@ -71,6 +72,38 @@
     for (int i = 0; i < count; ++i)
         target[i] = t[source[i]];
 }
+
+// The rule of rescale() for bounds that differ: the distance of a sample from
+// lower, counted toward upper, times 65535 / span. Multiplying first and
+// dividing in whole numbers truncates the exact quotient. A precomputed double
+// factor is itself rounded and can leave a product that should be whole, such
+// as the 65535 of the upper bound, just below it, so that truncation loses one.
+class Stretch
+{
+public:
+    Stretch(int lower, int upper)
+        : m_lower(lower)
+        , m_span(qAbs(upper - lower))
+        , m_falling(upper < lower)
+    {
+    }
+
+    quint16 operator()(int v) const
+    {
+        const int distance = m_falling ? m_lower - v : v - m_lower;
+        if (distance <= 0)
+            return 0;
+        if (distance >= m_span)
+            return 65535;
+        // Both factors are below 2^16: the product fits unsigned 32 bits.
+        return quint16(quint32(distance) * 65535u / quint32(m_span));
+    }
+
+private:
+    int m_lower;
+    int m_span; // always positive
+    bool m_falling; // lower above upper: larger samples give smaller results
+};
 
 } // namespace
 
@@ -197,8 +230,5 @@
         std::fill(samples, samples + std::max(count, 0), upper);
         return;
     }
-    const double factor = 65535.0 / (int(upper) - int(lower));
-    inChunks(count, [=](int begin, int n) {
-        KernelBlocks::scaleSamples(samples + begin, n, lower, &factor, 1, KernelPath::Vector);
-    });
-}
+    mapSamples(samples, samples, count, Stretch(lower, upper));
+}
